Make the syscall sweep's printed report and failure texts readable on their own. Today the report never says how its injections were chosen. It counts the runs that stopped outside the launcher's code without naming them, and it is silent when an injection asks for a later call than the clean run made. A failure mixes findings of the injected run and the next run, so a sanitizer report could belong to either, and the two outputs can run together. Whoever reads a sweep should see what was tried, which injections need attention and which run misbehaved. Verdicts and the per-call table stay as they are.

The sweep's results reach a person in two ways: the table that Sweep prints at the end, and the text that Inject returns for a failure. Both are correct as far as they go, but both leave the reader to reconstruct things that the program knew when it wrote them. I want to improve those texts without touching what counts as wrong.

I start with the failure text. Inject collects everything in one string called wrong. It calls SanitizerReport on the injected run's output and later on the next run's output, and a hit gives the same line, "a sanitizer report", in both cases. If that line stands alone, the reader cannot tell whether the fault provoked the report or whether the ordinary run afterwards did. Those are two quite different bugs.

The outputs have a similar weakness. The text is built as the heading for the injected run, then shown, then the heading for the next run, then output. Nothing makes sure that shown ends with a newline. A launcher that is killed while it waits at a prompt probably leaves an unfinished last line, and that is exactly the case where somebody reads the output closely.

A small example makes this concrete. Suppose shown is "Continue?" without a newline, output is "done\n", and only the next run had a sanitizer report. The present lines give "a sanitizer report", then "injected run's output:", then "Continue?next run's output:", then "done". With the new lines the report stands indented below "the next run:", and each output is indented below its own heading, with "Continue?" on a line of its own.

I therefore keep three strings in Inject: faulted for the injected run, next for the run after it, and left for the state after both. The third is needed because some findings belong to neither run alone. The last call of Changes compares against before, the listing taken ahead of the injected run, yet its text today says that the next run wrote beside the game folder. A file that the injected run left in the private temporary folder, and that the next run failed to remove, would be blamed on the wrong run. PublishedDifference and Leftovers describe the same final state, so they go into that section too.

A helper called Section does the layout: a heading, then every line set in by two blanks, and nothing at all for an empty text. Reading with std::getline also solves the missing newline, because each line is written back with its own. For the outputs I pass "(nothing)" when the run showed nothing, since a silent run is information and should not look like a forgotten section.

The verdict must not move. Inject returns an empty string exactly when all three strings are empty, and they are filled under the same conditions as wrong is now. The outside exception for the status and for the sanitizer report stays on the injected run only. One wording changes for the next run: a negative status becomes "did not end in time". Run is documented to give -1 in that case, and Finish probably gives the same value, so "ended with status -1" would be misleading. It still counts as a failure.

Next comes the name of an injection. The failure heading prints call, error, when and path separated by blanks, which leaves a trailing blank when there is no path and an unexplained path when there is one. The strace option is assembled separately in Inject from the same three fields. I let StraceFault build that option and use it for both purposes, so the report names a fault exactly as strace takes it after "-e". An unlink failing at its first call reads "inject=unlink:error=EIO:when=1", and a path follows as "only on" with the path. The value handed to strace is the same string as before.

Then there is the choice of injections. Plan reads the seed and the cap into locals, and neither is ever printed. A saved report therefore does not say whether it came from the seeded subset or from the full sweep, nor with which limit. I move the two lookups into Seed and Cap, with the same defaults and the same lower bound of 2 for the cap, so that Plan and the opening line cannot disagree. Seed is still read only outside the full sweep, so a malformed seed variable does not start to matter there.

The opening line counts from the plan itself rather than from the constant for the subset size. With LAUNCHER_SYSCALL_SWEEP_CALLS naming a call that the clean run did not make, no random injection is planned, and a fixed number would then be false. With LAUNCHER_E2E_SEED=7, a plan of 14 injections and 2 known ones, the line ends in "14 injections: 2 that once ended wrong, 12 picked with LAUNCHER_E2E_SEED=7". I print and flush it before the first injection, so it is there even if the test program is stopped halfway. The seed repeats the choice only while the clean run's counts stay the same, because the random N is drawn up to those counts.

One quiet gap remains. The plan begins with scenario_->found, whose N are fixed numbers, while the sampled and random ones are bounded by the clean run's count. If the program comes to make fewer calls, a fixed N can lie past the last call, and the injection then probably fails nothing and still counts as tried. With when at 50 and most at 40, today's table just adds one injection. The new report lists it with "most in the clean run: 40". I do not make this a failure, because the counts may well differ between builds and between runs.

I considered splitting the table by error or adding a total row to it. I decided against both, because scripts/faultsweep.sh runs this sweep and may pick columns or rows out of the output. That still has to be checked for the surrounding text as well, but leaving the header, the columns and the rows alone keeps the risk small. The totals go into one sentence below the table, followed by the lists of injections that stopped outside, ended wrong or lay beyond the count. Each list disappears when it is empty.

The sentence needs sums, so the table loop adds each CallReport to one called all. Counted replaces the lookup with a default for a call that the clean run did not make. It gives the zeros that the row shows now, and it also serves the comparison with when. The comment at the top of the file describes what both modes print, so it has to mention the choice and the lists.

No new case is needed, since this is reporting inside the three existing scenarios and they exercise the opening line and the summary in every run. The failure layout appears only when something is wrong, so I would check it by reading: the empty return when nothing was found, an output without a final newline, and an output that is empty. The important thing to pin down is that the same injections run in the same order and pass or fail under the same conditions.

@@ -22,8 +22,10 @@
 // (LAUNCHER_E2E_SEED, or a fixed seed). LAUNCHER_SYSCALL_SWEEP=full tries
 // every N up to the count, sampled evenly down to LAUNCHER_SYSCALL_SWEEP_CAP
 // (default 200) per call and error; LAUNCHER_SYSCALL_SWEEP_CALLS (a list
-// separated by commas) keeps only those calls. Both print per call what was
-// counted, tried and found; scripts/faultsweep.sh runs the full sweep.
+// separated by commas) keeps only those calls. Both print how the injections
+// were chosen, per call what was counted, tried and found, and the injections
+// that stopped outside, ended wrong or lay beyond the clean run's count;
+// scripts/faultsweep.sh runs the full sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,6 +183,41 @@
   return when;
 }
 
+bool FullSweep() { return Variable("LAUNCHER_SYSCALL_SWEEP") == "full"; }
+
+// The most N that the full sweep tries per call and error.
+uint64_t Cap() {
+  const std::string text = Variable("LAUNCHER_SYSCALL_SWEEP_CAP");
+  return text.empty() ? kDefaultCap : std::max<uint64_t>(2, std::stoull(text));
+}
+
+// The seed of the regular run's subset.
+uint32_t Seed() {
+  const std::string text = Variable("LAUNCHER_E2E_SEED");
+  return text.empty() ? kDefaultSeed : static_cast<uint32_t>(std::stoul(text));
+}
+
+// The fault as strace takes it after "-e".
+std::string StraceFault(const Injection& injection) {
+  return "inject=" + injection.call + ":error=" + injection.error + ":when=" + std::to_string(injection.when);
+}
+
+// The injection as the report and the failures name it.
+std::string Described(const Injection& injection) {
+  std::string text = StraceFault(injection);
+  if (!injection.path.empty()) text += " only on " + injection.path;
+  return text;
+}
+
+// `heading` and below it every line of `text`, set in; empty when `text` is.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = heading + "\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) section += "  " + line + "\n";
+  return section;
+}
+
 class SyscallFaultTest : public FaultChainTest {
  protected:
   // Publishes what the scenario needs and runs it once under strace without
@@ -333,7 +370,7 @@
     std::vector<std::string> options = {
         "-o", "/dev/null",
         "-e", "trace=" + injection.call,
-        "-e", "inject=" + injection.call + ":error=" + injection.error + ":when=" + std::to_string(injection.when)};
+        "-e", StraceFault(injection)};
     if (!injection.path.empty()) {
       std::string path = injection.path;
       const size_t uid = path.find("{uid}");
@@ -344,27 +381,37 @@
     const std::string shown = output;
     outside = (status == kNotLoaded && shown.find("error while loading shared libraries") != std::string::npos) ||
               shown.find("CHECK failed: sanitizer_posix_libcdep.cpp") != std::string::npos;
-    std::string wrong;
+    std::string faulted;
     if (!status) {
-      wrong += "did not end within " + std::to_string(kInjectedRunLimit.count()) + " s\n";
+      faulted += "did not end within " + std::to_string(kInjectedRunLimit.count()) + " s\n";
     } else if (*status != 0 && *status != 1 && !outside) {
-      wrong += "ended with status " + std::to_string(*status) + "\n";
-    }
-    if (!outside) wrong += SanitizerReport(shown);
+      faulted += "ended with status " + std::to_string(*status) + "\n";
+    }
+    if (!outside) faulted += SanitizerReport(shown);
     // A file of the private temporary folder whose removal failed may stay
     // until the next run, which must remove it (checked below).
-    wrong += Changes("wrote beside the game folder", beforeButTemporary, OutsideGame(PrivateTemporaryFolder()));
+    faulted += Changes("wrote beside the game folder", beforeButTemporary, OutsideGame(PrivateTemporaryFolder()));
 
     RemoveClientRecords();
     const int again = Finish(Start(launcherDir() / "TovaLauncher.exe", {}, "y\ny\ny\ny\n", launcherDir()));
     WaitForProcessesInGameTree();
-    if (again != 0) wrong += "the next run ended with status " + std::to_string(again) + "\n";
-    wrong += SanitizerReport(output);
-    wrong += PublishedDifference(scenario_->server, kLatest);
-    wrong += Leftovers();
-    wrong += Changes("the next run wrote beside the game folder", before, OutsideGame());
-    if (!wrong.empty()) wrong += "injected run's output:\n" + shown + "next run's output:\n" + output;
-    return wrong;
+    std::string next;
+    if (again < 0) {
+      next += "did not end in time\n";
+    } else if (again != 0) {
+      next += "ended with status " + std::to_string(again) + "\n";
+    }
+    next += SanitizerReport(output);
+    // What is compared with the state before the injected run may come from
+    // either run.
+    std::string left = PublishedDifference(scenario_->server, kLatest);
+    left += Leftovers();
+    left += Changes("changed beside the game folder", before, OutsideGame());
+    if (faulted.empty() && next.empty() && left.empty()) return "";
+    return Section("the injected run:", faulted) + Section("the next run:", next) +
+           Section("left after both runs:", left) +
+           Section("output of the injected run:", shown.empty() ? "(nothing)" : shown) +
+           Section("output of the next run:", output.empty() ? "(nothing)" : output);
   }
 
   // The injections of this run: those that once ended wrong, then the full
@@ -381,9 +428,8 @@
       return writes ? std::vector<std::string>{"EIO", "ENOSPC"} : std::vector<std::string>{"EIO"};
     };
     std::vector<Injection> plan = scenario_->found;
-    if (Variable("LAUNCHER_SYSCALL_SWEEP") == "full") {
-      const std::string capText = Variable("LAUNCHER_SYSCALL_SWEEP_CAP");
-      const uint64_t cap = capText.empty() ? kDefaultCap : std::max<uint64_t>(2, std::stoull(capText));
+    if (FullSweep()) {
+      const uint64_t cap = Cap();
       for (const std::string& call : calls) {
         for (const std::string& error : errors(call)) {
           for (uint64_t when : Sample(counts_.at(call).most, cap)) plan.push_back({call, error, when});
@@ -391,8 +437,7 @@
       }
       return plan;
     }
-    const std::string seedText = Variable("LAUNCHER_E2E_SEED");
-    const uint32_t seed = seedText.empty() ? kDefaultSeed : static_cast<uint32_t>(std::stoul(seedText));
+    const uint32_t seed = Seed();
     std::mt19937 random(seed + scenarioIndex);
     for (int i = 0; i < kSubsetPerScenario && !calls.empty(); ++i) {
       const std::string& call = calls[std::uniform_int_distribution<size_t>(0, calls.size() - 1)(random)];
@@ -403,35 +448,77 @@
     return plan;
   }
 
-  // Prepares the scenario, makes every planned injection and prints per call
-  // what was counted, tried and found; each wrong ending is a failure.
+  // How the `planned` injections of this run were chosen, in words.
+  std::string Selection(size_t planned) const {
+    const size_t found = scenario_->found.size();
+    std::string text = std::to_string(planned) + " injections: " + std::to_string(found) +
+                       " that once ended wrong, " + std::to_string(planned - found);
+    if (FullSweep()) {
+      text += " of the full sweep (at most " + std::to_string(Cap()) + " per call and error)";
+    } else {
+      text += " picked with LAUNCHER_E2E_SEED=" + std::to_string(Seed());
+    }
+    const std::string only = Variable("LAUNCHER_SYSCALL_SWEEP_CALLS");
+    if (!only.empty()) text += " among the calls " + only;
+    return text;
+  }
+
+  // The calls of one kind in the clean run; zeros when it made none.
+  CallCount Counted(const std::string& call) const {
+    const auto count = counts_.find(call);
+    return count != counts_.end() ? count->second : CallCount{};
+  }
+
+  // Prepares the scenario, makes every planned injection and prints how they
+  // were chosen, per call what was counted, tried and found, and the
+  // injections to look at; each wrong ending is a failure.
   void Sweep(const Scenario& scenario, uint32_t scenarioIndex) {
     Prepare(scenario);
     if (HasFatalFailure()) return;
+    const std::vector<Injection> plan = Plan(scenarioIndex);
+    std::printf("%s: %s\n", scenario.name, Selection(plan.size()).c_str());
+    std::fflush(stdout);
     std::map<std::string, CallReport> reports;
-    for (const Injection& injection : Plan(scenarioIndex)) {
+    std::string stoppedOutside, endedWrong, beyondCount;
+    for (const Injection& injection : plan) {
+      const uint64_t most = Counted(injection.call).most;
+      if (injection.when > most) {
+        beyondCount += Described(injection) + ", most in the clean run: " + std::to_string(most) + "\n";
+      }
       bool outside = false;
       const std::string wrong = Inject(injection, outside);
       CallReport& report = reports[injection.call];
       ++report.injections;
-      if (outside) ++report.outside;
+      if (outside) {
+        ++report.outside;
+        stoppedOutside += Described(injection) + "\n";
+      }
       if (!wrong.empty()) {
         ++report.wrong;
-        ADD_FAILURE() << scenario.name << ": " << injection.call << " error=" << injection.error
-                      << " when=" << injection.when << " " << injection.path << "\n"
-                      << wrong;
+        endedWrong += Described(injection) + "\n";
+        ADD_FAILURE() << scenario.name << ": " << Described(injection) << "\n" << wrong;
       }
     }
     std::printf("%-12s %-10s %8s %8s %10s %10s %6s\n", "scenario", "call", "calls", "most", "injections", "outside",
                 "wrong");
+    CallReport all;
     for (const std::string& call : kCalls) {
-      const CallCount count = counts_.count(call) != 0 ? counts_.at(call) : CallCount{};
+      const CallCount count = Counted(call);
       const CallReport report = reports.count(call) != 0 ? reports.at(call) : CallReport{};
+      all.injections += report.injections;
+      all.outside += report.outside;
+      all.wrong += report.wrong;
       std::printf("%-12s %-10s %8llu %8llu %10llu %10llu %6llu\n", scenario.name, call.c_str(),
                   static_cast<unsigned long long>(count.total), static_cast<unsigned long long>(count.most),
                   static_cast<unsigned long long>(report.injections), static_cast<unsigned long long>(report.outside),
                   static_cast<unsigned long long>(report.wrong));
     }
+    std::printf("%s: %llu injections, %llu outside, %llu wrong\n", scenario.name,
+                static_cast<unsigned long long>(all.injections), static_cast<unsigned long long>(all.outside),
+                static_cast<unsigned long long>(all.wrong));
+    std::printf("%s%s%s", Section("stopped outside the launcher's code:", stoppedOutside).c_str(),
+                Section("ended wrong:", endedWrong).c_str(),
+                Section("beyond the calls of the clean run:", beyondCount).c_str());
     std::fflush(stdout);
   }
 
